When the automatic trigger holds its fire, the simulator's `trace` does not say why. A successful attack shows up as `PlayerController.onAttack`, but a target that is lost, a waiting attack that is stopped and an attack refused after death leave no entry from the controller. Please make these decisions traceable under the `PlayerController.` prefix: a zombie found and lost, the cause of the loss where the crosshair check knows it, a pending attack dropped, an attack refused, and the reach after a weapon change. Idle frames must not flood the trace, and the trigger's behaviour must not change.

The trigger in `Update` makes several decisions, and the trace shows only the ones that end in a shot. `onAttack` and `onAttackSound` are named events, so each raise reaches `EventTrace::sink`. The other outcomes are plain assignments and early returns: `hasHitEnemy` becomes false, `CancelAttack` stops a routine, `Attack` returns because `isActive` is false. Someone asking why the weapon stayed silent has nothing from this class to read.

The causes are also merged on the way. `Update` takes one branch for `!isAiming || !EnemyInCrosshair()`, and `EnemyInCrosshair` itself answers false for three different reasons: there is no main camera, the ray finds nothing within `currentWeaponDistance`, or it hits something that is not a zombie. By the time `hasHitEnemy` is cleared, the reason is gone. It therefore has to be recorded where it is still known.

The program already has a channel for this. `Event.h` describes the sink as the hook for the simulator's `trace`, called for every raise of a named event. I would declare a few named events in the unnamed namespace next to `IsZombie` and raise them at the decisions. With no subscriber and no sink, `Raise` returns almost at once, so normal play pays very little. The argument types are ones that existing events already carry: `WeaponName`, `float`, `bool` and `hf::GameObject*`.

The alternative I considered is a `hf::DebugState` section for `dump state`. It needs an owner that lives as long as the component, which means a new member in the header, and it shows only the state at the moment of the dump. The question here is about a sequence: found, then lost, then dropped. A trace answers that directly. Printing to a stream would bypass the tool that already records the events on either side of these decisions.

The main risk is noise. The branch without a target runs in every frame in which the player is not aiming or no zombie is in the crosshair, so an unconditional raise there would bury everything else. The flag I need already exists: `hasHitEnemy` is still true when the branch is entered in the frame that loses the target. Raising `onTargetLost` only when the flag is set, before it is cleared, gives one entry per loss. `onTargetFound` needs no such guard, because its branch already requires `!hasHitEnemy` and then sets it.

`onTargetLost` carries `isAiming`. False means that the controller was told it may no longer shoot, which `TPSController` signals when the player stops aiming, reloads or changes weapon. True means that the aim held and the crosshair check failed. In that second case `EnemyInCrosshair` has run in the same frame, so it can put the more exact cause ahead of the loss entry.

Inside `EnemyInCrosshair` the same flag limits the output, because `Update` clears it only after the call returns. A missing camera raises `onNoCamera`. A hit on something other than a zombie raises `onViewBlocked` with the object and its distance. If the ray finds nothing in reach, no cause is raised, and a lone `onTargetLost` with true has exactly that meaning; the comment on the events should say so. The method stays const, since it only reads the flag and the events live outside the class. Its answers stay the same: true for a zombie, false otherwise.

`CancelAttack` is called in every frame without a target, and mostly has nothing to cancel. The existing test on `attackRoutine_` separates the two cases, so `onPendingDropped` belongs inside it. An attack that has already run probably resets that id itself, which is worth checking, because otherwise a completed shot would be reported as dropped. Stopping the routine, setting the id to 0 and restoring `canAttack` all stay in place.

Take a reach of 40 m and an `attackDelay` of 0.2 s. A zombie enters the crosshair, and 0.1 s later a door 6 m away covers it. Under the present lines the controller stops the routine and its trace is empty, just as if no zombie had ever been seen. Under the new lines the trace reads `onTargetFound` with 0.2, `onViewBlocked` with the door and 6, `onTargetLost` with true, and `onPendingDropped`. The frames after that add nothing while the zombie stays hidden.

`SetDistance` is the other place where the trigger changes silently. `WeaponManager.onChangeWeapon` may already be traced with the name and the model, but not with the reach and delay that result here. Raising `onReach` after both branches reports the values in force. A model with a `shootDistance` of 15 gives 15 and 0. A call with `WeaponName::nothing` and a null model on a fresh controller gives 0 and 0.2, because that branch leaves `attackDelay` alone. A reach of 0 also makes `Update` skip the whole trigger block, so no loss follows it in the trace; I would note that beside the event rather than alter the behaviour.

In `Attack` the early return for an inactive player gains `onRefusedAttack`. It is raised per attempt and not per change, since each refusal stands where an `onAttack` would have been. I keep the new names from beginning with `PlayerController.onAttack`, so that a reader or filter looking for that text does not pick up attacks that never happened.

A test should install a sink and pin down the order of entries for the door example, one loss entry over several idle frames, and false as the argument when `onCanShoot` goes false with a zombie in view. It should also check that `Attack` after `Deactivate` traces a refusal and still raises neither `onAttack` nor `onAttackSound`. A test that compares a complete unfiltered trace would see the additional entries, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Turns aim, crosshair and weapon reach into attack events. Subscriptions made in Start keep the
  * aiming flag, the reach and the death switch current, and Update reads them each frame. A newly
  * found zombie starts a delayed attack, one that stays in view gets repeats, and losing it cancels
- * whatever is pending.
+ * whatever is pending. The events in the unnamed namespace put these decisions and their causes
+ * into the simulator's `trace`; they do not influence the trigger.
  */
 #include "game/player/PlayerController.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 bool IsZombie(const hf::Collider& c) { return c.CompareTag("Enemy") || c.CompareTag("EnemyHead"); }
+
+// Why the trigger fired or held back, for the simulator's `trace`, which reports every raise of a
+// named event. Nothing subscribes to them, so without a trace a raise has no effect. They are
+// raised when something changes or is refused, not in every frame.
+
+// After a weapon change: the reach (m) and the delay before a first attack (s) now in force. With
+// a reach of 0 the trigger is off, and a target held until then is not reported as lost.
+hf::Event<WeaponName, float, float> onReach{"PlayerController.onReach"};
+
+// A zombie has come into the crosshair; the first attack follows after this delay (s).
+hf::Event<float> onTargetFound{"PlayerController.onTargetFound"};
+
+// The zombie is lost. False: the player may no longer shoot. True: the crosshair check failed; its
+// cause comes just before, as onNoCamera or onViewBlocked, and if neither does, the ray found
+// nothing within reach.
+hf::Event<bool> onTargetLost{"PlayerController.onTargetLost"};
+hf::Event<> onNoCamera{"PlayerController.onNoCamera"};
+// What the ray hit instead of a zombie, and how far away (m).
+hf::Event<hf::GameObject*, float> onViewBlocked{"PlayerController.onViewBlocked"};
+
+// A waiting attack was stopped before it ran.
+hf::Event<> onPendingDropped{"PlayerController.onPendingDropped"};
+
+// An attack was asked for after Deactivate; raised at each attempt.
+hf::Event<> onRefusedAttack{"PlayerController.onRefusedAttack"};
 }  // namespace
 
 void PlayerController::Start() {
@@ -32,10 +58,13 @@
         // The ray is cast only while aiming. Clearing hasHitEnemy makes the next zombie count as
         // new, with attackDelay instead of RepeatDelay.
         if (!isAiming || !EnemyInCrosshair()) {
+            // This branch runs in every frame without a target; only the first of them is a loss.
+            if (hasHitEnemy) onTargetLost.Raise(isAiming);
             hasHitEnemy = false;
             CancelAttack();
         } else if (!hasHitEnemy) {
             hasHitEnemy = true;
+            onTargetFound.Raise(attackDelay);
             StartAttack(attackDelay);
         } else if (canAttack) {
             // canAttack is true again only after the pending attack has run, so frames in between
@@ -59,11 +88,18 @@
 // Without a main camera the answer is false, which Update treats as a lost target.
 bool PlayerController::EnemyInCrosshair() const {
     const hf::Camera* camera = hf::Camera::main();
-    if (!camera) return false;
+    // hasHitEnemy still holds the previous frame's answer here, so a cause is traced only in the
+    // frame that loses the target.
+    if (!camera) {
+        if (hasHitEnemy) onNoCamera.Raise();
+        return false;
+    }
     const hf::Ray ray = camera->ScreenPointToRay({hf::Canvas::kReferenceWidth * 0.5f, hf::Canvas::kReferenceHeight * 0.5f});
     hf::RaycastHit hit;
     if (!AimRaycast(ray, currentWeaponDistance, hf::kAllLayers, gameObject(), IsZombie, rayHits_, hit)) return false;
-    return IsZombie(*hit.collider);
+    if (IsZombie(*hit.collider)) return true;
+    if (hasHitEnemy) onViewBlocked.Raise(&hit.collider->gameObject(), hit.distance);
+    return false;
 }
 
 // Cancels first, so at most one attack is pending.
@@ -73,7 +109,11 @@
 }
 
 void PlayerController::CancelAttack() {
-    if (attackRoutine_) StopRoutine(attackRoutine_);
+    // An attack that has run has cleared attackRoutine_ itself, so one found here is still waiting.
+    if (attackRoutine_) {
+        StopRoutine(attackRoutine_);
+        onPendingDropped.Raise();
+    }
     attackRoutine_ = 0;
     // A stopped routine never reaches its own reset of canAttack, so it is done here; otherwise
     // repeats would stay blocked.
@@ -89,7 +129,10 @@
 }
 
 void PlayerController::Attack() {
-    if (!isActive) return;
+    if (!isActive) {
+        onRefusedAttack.Raise();
+        return;
+    }
     onAttack.Raise();
     // At the default reach of 40 m the sound carries 50 m.
     onAttackSound.Raise(currentWeaponDistance + HearingMargin);
@@ -100,11 +143,13 @@
 }
 
 // A null model means no weapon: the reach becomes 0 and Update skips the trigger.
-void PlayerController::SetDistance(WeaponName, WeaponModel* weaponModel) {
+void PlayerController::SetDistance(WeaponName weaponName, WeaponModel* weaponModel) {
     if (weaponModel) {
         currentWeaponDistance = weaponModel->shootDistance;
         attackDelay = 0.f;
     } else {
         currentWeaponDistance = 0.f;
     }
+    // Traced after both branches, so the entry shows the values Update will use.
+    onReach.Raise(weaponName, currentWeaponDistance, attackDelay);
 }
